A running security key says how many credentials it holds, but no command tells which ones, and none can drop a single one. Scripts that set up sign-in scenarios need both. Please add "list credentials", optionally followed by a relying party id to narrow the answer. It should answer on one line with the count and, for each credential, its hexadecimal id, relying party and user name where it has one. Please also add "remove credential" followed by such an id, with a clear error when the id is missing or unknown, or when the removal fails. The answer to unknown commands should mention both. The status line must stay as it is.

The only thing `run` and `status()` tell about the key's credentials today is a number. `status()` builds its first part from `m_store.credentials().size()`, so a script reads "3 credentials" and learns neither which relying parties they belong to nor their ids. The store returns whole `Credential` objects at that point, and everything except their count is thrown away. The information is therefore already at hand, and what is missing is a command that passes it on.

Removing one credential has the same gap. `KeyStore` has a `remove` that takes an id, and it also deletes the key files that this process made. A command that asks for it, however, ends at the last `return` of `run`, which answers that a security key knows "approve next", "deny next", "approve all" and "ask again". For "list credentials" the result today is that same sentence behind "ERROR: ".

I considered extending the status line instead, since it already reads the credentials. I decide against it because status is meant as one short line, its text may be compared by scripts, and a list would bury what the desk has to say. Separate commands leave that line alone. The wording of the count moves into `countOf`, which both answers use, so "%1 credentials" stays character for character what `status()` gives now.

The commands so far are fixed phrases, whereas the new ones carry an argument: optional for the list, required for the removal. I want one place that separates the words from what follows, and `argumentOf` does that. It returns no value when the command has other words, and an empty string when the words stand alone. With `std::optional` these two cases stay apart, and "remove credential" without an id can get its own error instead of the general one.

A plain prefix test would be too generous. "remove credentials" begins with "remove credential", and the leftover "s" would be taken for an id. `argumentOf` therefore requires that whatever follows the words starts with a space character. "remove credentials" then still reaches the general answer, which names the right spelling. The rest is trimmed, so several spaces before the argument do no harm.

The answer of `run` has to be a single line, and this matters for the list because names come from outside. A user name is whatever a relying party sent or somebody wrote into the credentials file, so it could contain a line break. `summaryOf` passes both the relying party id and the user name through `simplified()`, which turns any run of whitespace into one space. An empty user name leaves out the " for " part instead of ending the entry with a dangling word.

Each entry starts with the id because that is the part the other command takes. Suppose the store holds a credential with the id bytes 0a 1b at example.com for alice, and one with 2c 3d at example.org without a user name. "list credentials" then gives "OK: 2 credentials: 0a1b at example.com for alice, 2c3d at example.org". "list credentials example.org" gives "OK: 1 credentials: 2c3d at example.org". The plural after 1 is a little clumsy, but it is the wording that the status line already has.

A filter that matches nothing, or an empty store, is not an error. The question is answered, and the answer is "OK: 0 credentials", without a colon and an empty tail. The comparison with the relying party id ignores case, since such ids are normally domain names. It compares the whole id, so example.com does not bring in login.example.com, and a script gets just the relying party it named.

For the removal I compare hexadecimal text with hexadecimal text and do not decode the argument. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a mistyped id could turn into a different valid one. For a command that deletes something this is the wrong kind of tolerance. `removeCredential` goes through the credentials of the store, writes each id as the list does, and compares it with the argument while ignoring only upper and lower case.

With the same two credentials, "remove credential 0A1B" answers "OK: remove credential 0A1B", which echoes the command as the branch for "approve all" and "ask again" does with `commandDone(command)`. Sending it again answers "ERROR: no credential has the id "0A1B"". If `remove` returns false, the answer says that the credential with that id could not be removed, so a credentials file that cannot be written is not mistaken for a wrong id.

I do not accept a shortened id. It would be pleasant for somebody typing by hand, but it needs a rule for several matches, and a prefix that is unique today may not be unique after the next registration. The list prints the full id, which can be copied. Narrowing by relying party already keeps the output manageable for a person.

The program writes the credentials file too, and the store reads it anew on each call. A credential can therefore vanish between the lookup and the call of `remove`. The worst outcome is probably the error about a failed removal, which is accurate enough. A sign-in whose question is open while its credential is removed is another case to check: the use probably fails when the signature count cannot be written, because the store finds no such credential any more.

Two texts have to follow. The sentence for unknown commands enumerates what a security key knows, so it must name both new commands, or it would send people away from something that works. The comment at the top says that the commands of `run` feed `m_desk`, which holds only for those that answer the user's questions once `run` also works on `m_store`. I narrow that statement and mention the credentials there.

Tests should pin down the list with no credential, with one that has no user name, and with a relying party that matches some of several. A user name containing a line break should come out on one line. For the removal I would check an id in upper case, a missing id, an unknown id, and an id with a stray character in it, the last of which must leave the store unchanged. "remove credentials" should get the general error, and the status line should read as before except for the smaller count after a removal.

@@ -4,19 +4,27 @@
  * reports to the input pipe. make constructs the function and then runs start, which prepares the
  * store, builds the attestation, creates SecurityKey and opens both local servers. Any failure
  * text from start makes make return a Fault. m_desk is the UserPresence that SecurityKey asks, fed
- * by m_channel and by the commands that run accepts.
+ * by m_channel and by those commands of run that answer questions. The other commands of run list
+ * the credentials of m_store and remove single ones.
  */
 #include "emulation/securitykey/security_key_function.h"
 
 #include "emulation/securitykey/attestation.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ctap {
 
 namespace {
 
 constexpr hid::InputPipe::Milliseconds kInterval{1};
+
+// Commands with an argument: the first may name a relying party, the second needs a credential's id.
+const QLatin1String kList("list credentials");
+const QLatin1String kRemove("remove credential");
 
 QByteArray reportDescriptor()
 {
@@ -45,6 +53,71 @@
     return identity;
 }
 
+// What follows `words` in the command, perhaps empty; nothing when the command has other words.
+std::optional<QString> argumentOf(const QString& command, QLatin1String words)
+{
+    if (!command.startsWith(words))
+        return std::nullopt;
+    const QString rest = command.mid(words.size());
+    // "remove credentials" is another command, not "remove credential" with the argument "s".
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return std::nullopt;
+    return rest.trimmed();
+}
+
+QString countOf(std::size_t credentials)
+{
+    return QStringLiteral("%1 credentials").arg(credentials);
+}
+
+QString idText(const Credential& credential)
+{
+    return QString::fromLatin1(credential.id.toHex());
+}
+
+// For example "0a1b at example.com for alice". The names come from outside, and an answer is one
+// line, so line breaks in them become spaces.
+QString summaryOf(const Credential& credential)
+{
+    QString summary = QStringLiteral("%1 at %2").arg(idText(credential), credential.rpId.simplified());
+    const QString user = credential.userName.simplified();
+    if (!user.isEmpty())
+        summary += QStringLiteral(" for ") + user;
+    return summary;
+}
+
+// The credentials of one relying party, or all of them when `rpId` is empty.
+QString listOf(const std::vector<Credential>& credentials, const QString& rpId)
+{
+    QStringList summaries;
+    for (const Credential& credential : credentials) {
+        if (rpId.isEmpty() || credential.rpId.compare(rpId, Qt::CaseInsensitive) == 0)
+            summaries << summaryOf(credential);
+    }
+    QString list = countOf(std::size_t(summaries.size()));
+    if (!summaries.isEmpty())
+        list += QStringLiteral(": ") + summaries.join(QStringLiteral(", "));
+    return list;
+}
+
+// Empty, or why the credential is still there.
+QString removeCredential(const KeyStore& store, const QString& id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("\"remove credential\" needs an id, as \"list credentials\" shows it");
+    const std::vector<Credential> credentials = store.credentials();
+    // Compared as text: QByteArray::fromHex skips what is no digit, so a mistyped id could name
+    // another credential.
+    const auto found = std::find_if(credentials.begin(), credentials.end(), [&id](const Credential& credential) {
+        return idText(credential).compare(id, Qt::CaseInsensitive) == 0;
+    });
+    if (found == credentials.end())
+        return QStringLiteral("no credential has the id \"%1\"").arg(id);
+    if (!store.remove(found->id))
+        return QStringLiteral("the credential with the id \"%1\" could not be removed").arg(id);
+    return {};
+}
+
 bool isKeepAlive(const QByteArray& report)
 {
     // In a CTAPHID initialization packet the command byte follows the 4-byte channel id and has
@@ -136,14 +209,23 @@
             m_desk.forgetChoices();
         return commandDone(command);
     }
+    if (const auto rpId = argumentOf(command, kList))
+        return commandDone(listOf(m_store.credentials(), *rpId));
+    if (const auto id = argumentOf(command, kRemove)) {
+        const QString fault = removeCredential(m_store, *id);
+        if (!fault.isEmpty())
+            return commandFailed(fault);
+        return commandDone(command);
+    }
     return commandFailed(
-        QStringLiteral("a security key knows \"approve next\", \"deny next\", \"approve all\" and \"ask again\""));
+        QStringLiteral("a security key knows \"approve next\", \"deny next\", \"approve all\", \"ask again\", "
+                       "\"list credentials\" and \"remove credential\""));
 }
 
 QString SecurityKeyFunction::status() const
 {
     // For example "3 credentials", followed by the desk's status after a comma when it has one.
-    QStringList parts{QStringLiteral("%1 credentials").arg(m_store.credentials().size())};
+    QStringList parts{countOf(m_store.credentials().size())};
     if (!m_desk.status().isEmpty())
         parts << m_desk.status();
     return parts.join(QStringLiteral(", "));
